Turning a facet off in the My Tracks filter bar takes a trip through its menu, and "More Filters" needs one trip for each of its facets that is set. Each control in the row should be resettable in place. Delete or Backspace, while the control has the focus, should reset what it stands for. Those keys should not reach a window shortcut from there, even with nothing to reset. A context menu should offer "Reset" and "Keep Only" for that control, plus "Reset All Filters", with entries that would do nothing disabled. Each choice should report one edit.

Today the only way to change a facet from the row is to pick a menu entry. The constructor connects `selectionEdited` of each dropdown to a lambda that copies `m_facets`, stores the dropdown's selection in the copy and calls `edit()`. Turning Genre off therefore means opening its menu and picking "All Genres". For "More Filters" it is worse: the control stands for eight facets, each with a submenu and a reset entry of its own, so clearing three of them takes three visits and three `facetsEdited` signals.

The keyboard has no shortcut either. The bar's own `eventFilter` reacts to any `KeyPress` on a dropdown by calling `refreshOptions()` and then lets the event continue. Delete on a focused Genre control thus refreshes lists for a menu that probably does not open, and the facet stays set.

Three operations are needed for each control: reset its facets, keep only its facets, and tell whether any of them is set. I don't want three functions per control that can drift apart. One function that copies the control's facets from one `MyTracksFacets` to another covers all three. Copying from an empty value resets, copying the current facets into an empty value keeps only them, and comparing that second result with an empty value tells whether anything is set. The defaulted `operator==` of `MyTracksFacets` does the comparison.

For the five dropdowns this copy function follows from the field the dropdown edits. At present each call passes a lambda that assigns that field, and four of the five differ only in the field name. If I pass a pointer to member such as `&MyTracksFacets::genre` instead, the same argument serves both the store and the copy, so a control cannot edit one facet and reset another. The field type also gives the template argument for `selectedAs`, which makes `text()` unnecessary.

That replacement has to preserve the values exactly. `selectedAs<QString>()` returns none for no selection and otherwise the string in the `QVariant`, so a set but empty text stays set, as `text()` guarantees now. For Rating, the present code already calls `selectedAs<qint64>()`. In the other direction I turn `variant()` into a template based on `QVariant::fromValue`. For `minRating` that yields the same `qint64` variant `showFacets()` builds by hand, so Rating can use the helper like the others.

"More Filters" has no single field, so its copy function names its eight facets: Camelot, BPM, LUFS, duration, year, file type, mix type and played. This is the same set that `moreFilterMenus` documents as its submenus. The list is written by hand, and a facet that later moves behind that menu has to be added to it. A test that sets all thirteen facets and resets "More Filters" would catch an omission in the present set.

Where the event handling lives is the next question. The header stays as it is, so I cannot add a member that maps controls to copy functions. Looking a control up by title inside the bar's `eventFilter` would work, but it would tie behaviour to display text. The file already has a better pattern in `WidthReporter`: a small `QObject` that installs itself as an event filter and is owned by the widget it watches. I follow it with `ResetGestures`, which gets the title, the copy function, access to the current facets and a way to call `edit()`. Going through `edit()` matters because it stores the value, updates the controls and emits `facetsEdited`.

Key handling needs more than `KeyPress`. A window may bind Delete to an action, and a track list plausibly does. Qt offers the key to the focused widget as `ShortcutOverride` first, and if nobody accepts that, the shortcut wins. So the filter accepts `ShortcutOverride` for Delete and Backspace and acts on the `KeyPress` that follows. It accepts them even when the control has nothing set. Otherwise a second Delete, pressed after the facet is already off, could fall through to a window action such as removing tracks. Combinations with Ctrl or Shift are left alone, while the keypad modifier is allowed so that the keypad's Delete works too.

Filter order also matters. Qt runs the most recently installed event filter first, so I install `ResetGestures` after the bar's own filter. A reset key then ends in `ResetGestures` and no longer causes `refreshOptions()`, which is harmless because no menu opens. Other keys and mouse presses still reach the bar's filter. The comment there says any button or key triggers the refresh, so it needs correcting.

The context menu is created on demand with `WA_DeleteOnClose`, so nothing stays around between uses. Each entry's enabled state reflects the facets when the menu opens. "Reset" needs one of the control's facets to be set. "Keep Only" needs that too, plus a facet set elsewhere, because on an unset control it would merely be a reset of everything under a misleading name. The new facets are computed when the entry is chosen, from the facets as they stand then, so a `setFacets()` call made while the menu is open is not overwritten with stale values.

"Reset All Filters" covers the thirteen facets and nothing else. The search text and the playlist scope live in `MyTracksState`, outside this bar's `MyTracksFacets`, so the bar neither sees nor changes them. I considered putting these entries into the existing menus instead. That would change the entry lists of every dropdown and of "More Filters", which tests in the program examine, and a full reset would still require opening a menu that was made for picking values.

Take facets with `genre` "House", `bpmBucket` low 120 and `year` 2021. Now, clearing BPM and Year means opening "More Filters" twice, with one signal after each pick. With the new behaviour, Delete on that control copies eight empty facets over the current ones, which leaves only `genre` "House" and emits `facetsEdited` once. "Keep Only More Filters" gives the opposite result: `genre` becomes none, while 120 and 2021 stay.

With only `genre` "House" set, the context menu on Genre has "Reset Genre" and "Reset All Filters" enabled and "Keep Only Genre" disabled, since the kept set equals the current one. On Artist in the same state, only "Reset All Filters" is enabled. Delete on Artist builds a value equal to the current facets. `edit()` compares the copy with the old ones, so I expect no signal, and that is worth asserting.

Tests should pin a few things. Delete and Backspace on each dropdown reset just that facet, with one `facetsEdited`. Delete on "More Filters" clears its eight facets and leaves the five inline ones. A `ShortcutOverride` for Delete is accepted on an unset control, and one for Ctrl+Delete is not. For the context menu, a `QContextMenuEvent` sent to a control should produce the enabled states above, and triggering an entry should report the expected facets. Ordinary picks, including a rating and an empty text, should store what they store now.

@@ -4,10 +4,14 @@
  * which stores it, updates the controls and emits facetsEdited. setFacets() takes a value from
  * outside and updates the controls without emitting. Option lists are fetched late: the genre,
  * artist and label lists on a press or key, the menu's entries whenever it is filled.
+ * Delete, Backspace and a context menu reset a control's facets in place, through edit() as well.
  */
 #include "mytracks/views/my_tracks_filter_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QtMath>
@@ -26,16 +30,29 @@
 
 constexpr int kSpacing = 6;
 
-// This and text() convert between a facet and a dropdown's selection. None stays none, and a set
-// but empty text stays set.
-std::optional<QVariant> variant(const std::optional<QString>& value)
-{
-    return value ? std::optional<QVariant>(*value) : std::nullopt;
-}
-
-std::optional<QString> text(const std::optional<QVariant>& value)
-{
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+// A facet as a dropdown's selection, in the type selectedAs<T>() reads back. None stays none, and
+// a set but empty text stays set.
+template <class T>
+std::optional<QVariant> variant(const std::optional<T>& value)
+{
+    return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
+}
+
+// Copies the facets that one control stands for from the second set into the first. That is
+// enough to reset them, to keep only them and to tell whether any of them is set.
+using CopyFacets = std::function<void(MyTracksFacets&, const MyTracksFacets&)>;
+
+// The eight facets behind More Filters, the ones moreFilterMenus() offers.
+void copyMoreFacets(MyTracksFacets& to, const MyTracksFacets& from)
+{
+    to.camelot = from.camelot;
+    to.bpmBucket = from.bpmBucket;
+    to.lufsBucket = from.lufsBucket;
+    to.durationBucket = from.durationBucket;
+    to.year = from.year;
+    to.fileType = from.fileType;
+    to.mixType = from.mixType;
+    to.played = from.played;
 }
 
 // Reports a widget's width on every resize.
@@ -63,6 +80,101 @@
     std::function<void(double)> m_report;
 };
 
+// Resets a control's facets without its menu: by Delete or Backspace while the control has the
+// focus, or from a context menu, which can also keep only these facets or reset all of them.
+// Owned by the control, as WidthReporter is by its widget.
+class ResetGestures final : public QObject {
+public:
+    using Current = std::function<const MyTracksFacets&()>;
+    using Edit = std::function<void(const MyTracksFacets&)>;
+
+    ResetGestures(QWidget* control, const QString& title, CopyFacets copy, Current current,
+                  Edit edit)
+        : QObject(control), m_control(control), m_title(title), m_copy(std::move(copy)),
+          m_current(std::move(current)), m_edit(std::move(edit))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu) {
+            event->accept();
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Accepting the override keeps the key from a window shortcut. It is taken even with
+        // nothing to reset, so a second Delete never reaches, say, the tracks.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && isResetKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                m_edit(withoutOwn());
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isResetKey(const QKeyEvent& event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier
+                           || event.modifiers() == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    MyTracksFacets withoutOwn() const
+    {
+        MyTracksFacets next = m_current();
+        m_copy(next, MyTracksFacets{});
+        return next;
+    }
+
+    MyTracksFacets onlyOwn() const
+    {
+        MyTracksFacets next;
+        m_copy(next, m_current());
+        return next;
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const MyTracksFacets none{};
+        const MyTracksFacets own = onlyOwn();
+        const bool anySet = m_current() != none;
+        const bool ownSet = own != none;
+        addEntry(menu, QStringLiteral("Reset %1").arg(m_title), ownSet,
+                 [this] { return withoutOwn(); });
+        addEntry(menu, QStringLiteral("Keep Only %1").arg(m_title), ownSet && own != m_current(),
+                 [this] { return onlyOwn(); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("Reset All Filters"), anySet,
+                 [] { return MyTracksFacets{}; });
+        menu->popup(position);
+    }
+
+    // `next` is asked when the entry is chosen, so it starts from the facets of that moment.
+    void addEntry(QMenu* menu, const QString& text, bool enabled,
+                  std::function<MyTracksFacets()> next)
+    {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this,
+                [this, next = std::move(next)] { m_edit(next()); });
+    }
+
+    QWidget* m_control;
+    QString m_title;
+    CopyFacets m_copy;
+    Current m_current;
+    Edit m_edit;
+};
+
 }  // namespace
 
 void reportWidthChanges(QWidget* widget, std::function<void(double)> report)
@@ -76,41 +188,46 @@
     m_flow = new ui::FlowLayout(kSpacing, this);
     m_flow->setContentsMargins(0, 0, 0, 0);
 
+    const auto addReset = [this](QWidget* control, const QString& title, CopyFacets copy) {
+        new ResetGestures(control, title, std::move(copy),
+                          [this]() -> const MyTracksFacets& { return m_facets; },
+                          [this](const MyTracksFacets& next) { edit(next); });
+    };
     // Within the constructor this lambda hides the member dropdown(), which finds a control by its
-    // title.
-    const auto dropdown = [this](const QString& title, const QString& resetText,
-                                 const QString& symbol,
-                                 std::function<void(MyTracksFacets&, ui::FilterDropdown*)> store) {
-        auto* control = new ui::FilterDropdown(title, resetText, symbol, this);
-        connect(control, &ui::FilterDropdownBase::selectionEdited, this, [this, control, store] {
+    // title. `field` is the facet the control edits and resets.
+    const auto dropdown = [this, addReset]<class T>(const QString& title, const QString& resetText,
+                                                    const QString& symbol,
+                                                    std::optional<T> MyTracksFacets::*field) {
+        ui::FilterDropdown* control = new ui::FilterDropdown(title, resetText, symbol, this);
+        connect(control, &ui::FilterDropdownBase::selectionEdited, this, [this, control, field] {
             // The copy is taken at the moment of the choice, so the other facets keep their
             // current values, and edit() can still compare it with the old ones.
             MyTracksFacets next = m_facets;
-            store(next, control);
+            next.*field = control->selectedAs<T>();
             edit(next);
         });
         // Before the menu opens: a press on the control, or a key that opens it.
         control->installEventFilter(this);
+        // Installed after the bar's filter and so asked before it: the reset keys end there.
+        addReset(control, title, [field](MyTracksFacets& to, const MyTracksFacets& from) {
+            to.*field = from.*field;
+        });
         m_flow->addWidget(control);
         return control;
     };
     m_genre = dropdown(QStringLiteral("Genre"), QStringLiteral("All Genres"),
-                       QStringLiteral("square.stack"),
-                       [](MyTracksFacets& f, ui::FilterDropdown* c) { f.genre = text(c->selected()); });
+                       QStringLiteral("square.stack"), &MyTracksFacets::genre);
     m_artist = dropdown(QStringLiteral("Artist"), QStringLiteral("All Artists"),
-                        QStringLiteral("person"),
-                        [](MyTracksFacets& f, ui::FilterDropdown* c) { f.artist = text(c->selected()); });
+                        QStringLiteral("person"), &MyTracksFacets::artist);
     m_key = dropdown(QStringLiteral("Key"), QStringLiteral("All keys"), QStringLiteral("music.note"),
-                     [](MyTracksFacets& f, ui::FilterDropdown* c) { f.key = text(c->selected()); });
+                     &MyTracksFacets::key);
     // Keys and ratings are fixed lists, set once here; genres, artists and labels wait for
     // refreshOptions().
     m_key->setOptions(library::keyRootOptions(), [](const QString& v) { return v; });
     m_label = dropdown(QStringLiteral("Label"), QStringLiteral("All Labels"), QStringLiteral("tag"),
-                       [](MyTracksFacets& f, ui::FilterDropdown* c) { f.label = text(c->selected()); });
+                       &MyTracksFacets::label);
     m_rating = dropdown(QStringLiteral("Rating"), QStringLiteral("All Ratings"),
-                        QStringLiteral("star"), [](MyTracksFacets& f, ui::FilterDropdown* c) {
-                            f.minRating = c->selectedAs<qint64>();
-                        });
+                        QStringLiteral("star"), &MyTracksFacets::minRating);
     m_rating->setOptions(ratingOptions(), [](qint64 stars) { return minimumRatingLabel(stars); });
 
     m_more = new ui::MoreFiltersLabel(moreFiltersTitle(m_facets), 0, this);
@@ -118,6 +235,7 @@
     m_more->setMenu(m_moreMenu);
     m_more->setPopupMode(QToolButton::InstantPopup);
     ui::addPointingHandCursor(m_more);
+    addReset(m_more, QStringLiteral("More Filters"), copyMoreFacets);
     // The signal comes just before the menu appears, so its entries reflect the facets and options
     // of that moment.
     connect(m_moreMenu, &QMenu::aboutToShow, this, &MyTracksFilterBar::fillMoreMenu);
@@ -142,9 +260,7 @@
     m_artist->setSelected(variant(f.artist));
     m_key->setSelected(variant(f.key));
     m_label->setSelected(variant(f.label));
-    // Wrapped as qint64, the type the rating dropdown's store function reads back.
-    m_rating->setSelected(f.minRating ? std::optional<QVariant>(QVariant::fromValue(*f.minRating))
-                                      : std::nullopt);
+    m_rating->setSelected(variant(f.minRating));
     m_more->setLabel(moreFiltersTitle(f));
     m_more->setActiveCount(moreFiltersCount(f));
 }
@@ -193,7 +309,8 @@
 bool MyTracksFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     // An event filter runs before the control handles the event, so the lists are current when the
-    // menu opens. Any button or key triggers it; unchanged lists cost only a comparison.
+    // menu opens. Any button or key triggers it, except the reset keys, which ResetGestures takes
+    // first; unchanged lists cost only a comparison.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         refreshOptions();
     }
